When ShowingObjects returns an empty list, a test log gives no hint why. The session bus may be missing, the accessibility bus unreachable, or the program not registered there, and these look the same as a window without matching objects. Please have those causes explained on stderr, with the underlying error or the applications that were found instead, so a failing test can be diagnosed. Results must stay unchanged.

AccessibilityBus takes three steps: it gets the session bus, asks org.a11y.Bus for an address, and connects to that address. Each of the three GLib calls can fill in a GError, but the present code passes nullptr for it and just returns null. ShowingObjects turns that null into an empty vector. Later, applications whose pid differs from processId are skipped with a bare continue, so a program that is not on the bus also yields an empty vector without a word. The tests search that vector for menu items, buttons or table cells, so a broken environment probably shows up there as a missing button.

I want the message to come from the place that knows the cause. AccessibilityBus can pass one GError through its three steps, because each failure returns at once and the error is therefore still null when the next step starts. A small helper prints the step with the error's message and releases the error. I leave the return type alone: an error result or an exception would force the callers to change, and an empty vector is a legitimate answer for them. I also prefer g_printerr to g_warning, because GLib can be told to treat warnings as fatal, and a diagnostic must not end a test that would otherwise carry on.

For the pid comparison, the useful fact is what was on the bus instead. I collect the bus name and pid of each application that is skipped, and print them only if no application matched. Suppose processId is 4711 and the registry lists :1.5 with pid 4200 and :1.9 with pid 4300. Today the result is an empty vector and stderr stays silent. Afterwards the vector is still empty, but stderr says that no application of process 4711 is on the accessibility bus, others: :1.5=4200 :1.9=4300. If there is no session bus, today's silent empty vector is accompanied by a line that starts with "ShowingObjects: no session bus:" and ends with GLib's own reason.

Two edge cases affect the wording. A pid lookup that fails leaves pid at 0, so the list can contain an entry such as :1.7=0, which a comment should explain. If the registry gives no applications, the list is empty and the message says "none" instead of ending after the colon. A caller that polls until its program appears would get the line once per attempt. Some tests probably do that, but I accept the repetition, since it shows how long the program was absent, and suppressing it would need state between calls.

A test could run ShowingObjects with a process id that is not on the bus, then check that the vector is empty and that stderr names that id. A second one could use a process id that is registered and check that the "no application" line does not appear. The existing tests should not notice the difference, unless one of them compares stderr, which still has to be checked.

@@ -50,22 +50,38 @@
   return children;
 }
 
-// Gives a private connection that the caller must unref, or null when a step fails.
+// Takes the error over and releases it. It prints instead of using g_warning, which would end the
+// test where GLib's warnings are fatal.
+void ReportFailure(const char* step, GError* error) {
+  g_printerr("ShowingObjects: %s: %s\n", step, error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// Gives a private connection that the caller must unref, or null when a step fails, which is then
+// reported on stderr.
 GDBusConnection* AccessibilityBus() {
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (session == nullptr) return nullptr;
+  GError* error = nullptr;
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (session == nullptr) {
+    ReportFailure("no session bus", error);
+    return nullptr;
+  }
   GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                                                 nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                nullptr, nullptr);
+                                                nullptr, &error);
   g_object_unref(session);
-  if (reply == nullptr) return nullptr;
+  if (reply == nullptr) {
+    ReportFailure("no address of the accessibility bus", error);
+    return nullptr;
+  }
   const char* address = nullptr;
   g_variant_get(reply, "(&s)", &address);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (bus == nullptr) ReportFailure("no connection to the accessibility bus", error);
   g_variant_unref(reply);
   return bus;
 }
@@ -137,6 +153,8 @@
   GDBusConnection* bus = AccessibilityBus();
   if (bus == nullptr) return {};
   Reader reader(bus, roles);
+  bool matched = false;
+  std::string others;
   for (const Ref& application : Children(bus, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
@@ -147,8 +165,17 @@
       g_variant_get(reply, "(u)", &pid);
       g_variant_unref(reply);
     }
-    if (static_cast<int>(pid) != processId) continue;
+    if (static_cast<int>(pid) != processId) {
+      // A pid of 0 in the message stands for a lookup that failed.
+      others += " " + application.bus + "=" + std::to_string(pid);
+      continue;
+    }
+    matched = true;
     for (const Ref& window : Children(bus, application)) reader.Read(window, 0);
+  }
+  if (!matched) {
+    g_printerr("ShowingObjects: no application of process %d on the accessibility bus, others:%s\n", processId,
+               others.empty() ? " none" : others.c_str());
   }
   g_object_unref(bus);
   return std::move(reader).Found();
